On the controls review sheet, the enable dot in the active column is meant to carry the word "off" beneath it, so that a reviewer knows the dot shows its off state and not a pressed one. The word is not drawn there: it sits at the middle of the cell, where the dot itself is, so the two collide and the label cannot be relied on. The word should stand clear below the dot, inside the same cell. The other notes should stay where they are, and the test should fail if the word goes missing from under the dot.

The sheet's notes are drawn in one loop in paint, and each one goes through g.drawText with the rectangle of its whole cell and juce::Justification::centred. For a cell that holds only a note this is right. The enable dot row has one note of another kind: "\n\n\noff" goes into the active column, where a dot is placed as well. The three leading newlines are clearly meant to push the word down past the dot.

That does not work, because Graphics::drawText lays out a single line of text. A newline in the string starts no new line, so the word gets no vertical offset from it and the line is centred in the cell like any other. The control is centred in the same cell by setCentrePosition, and JUCE paints a child component after its parent's paint. The word therefore lies at the dot's position, underneath it.

The numbers show this. The comment in place puts row 9 at y = 786 with a height of 84, so row 10 covers y = 870 to 954 and its centre is at 912. A dot takes 28 by 22 pixels in a card's title row, and it is probably the same size here, which gives it y = 901 to 923. The note is centred on 912 too, so a line of small text falls within the dot's height, and the space under the dot stays empty.

I could switch the loop to drawFittedText or drawMultiLineText, so that the newlines count. The position would then depend on the font's line height and on how many blank lines somebody typed, and vertical centring would move the whole block again. I prefer to say where the note belongs. A second method, noteBelow, takes the same arguments as note but puts the text into a band along the bottom of the cell. The string becomes plain "off".

To support both kinds, a Note holds the rectangle it is drawn in instead of a row and a column, and paint just centres the text in that rectangle. note stores the full cell, which is the same rectangle the loop computes today, so the existing notes do not move. The cell's geometry is currently written out in both place and paint. I put it in one static function, cellBounds, because the band has to be cut from exactly the cell in which the control is centred.

The band is 24 pixels high. For row 10 it covers y = 930 to 954, which starts 7 pixels below a dot that ends at 923 and leaves enough height for a line of small text. It ends where the next row begins, so the hairline at y = 954 is outside it. A control in that row layout could be up to 36 pixels high before it touched the band, since the centre lies 42 pixels above the cell's bottom edge. Taller controls should not get such a note, and the method's comment says so.

The test should pin the position as well as the text's presence in the image, because a search of the whole cell would also count the dot's own pixels. I count the pixels in the band that differ from Palette::bg.surface. The image is rendered at scale 2, so the band for row 10 is y = 1860 to 1908 in image pixels. With the present string the band under the active dot is blank and the count is 0; with the note in its band the count is above 0.

I compare against the background and not against the tertiary text colour, because thin strokes may be antialiased and never quite reach their nominal colour. The same count for the normal column, whose dot has no note, must be exactly 0. That second check shows that neither a dot nor the hairline reaches into the band, so a positive count in the active column can only come from the word. The checks already in the test stay as they are.

@@ -119,14 +119,35 @@
     {
         // Row 9, column 0 gives the cell (120, 786, 170, 84), whose centre (205, 828) becomes the
         // control's centre.
-        const juce::Rectangle<int> cell (labelWidth + column * columnWidth, headerHeight + row * rowHeight, columnWidth,
-                                         rowHeight);
-        control->setCentrePosition (cell.getCentre());
+        control->setCentrePosition (cellBounds (row, column).getCentre());
         addAndMakeVisible (*control);
         controls.push_back (std::move (control));
     }
 
-    void note (int row, int column, const juce::String& text) { notes.push_back ({ row, column, text }); }
+    /** Writes a note in the middle of a cell that holds no control. */
+    void note (int row, int column, const juce::String& text)
+    {
+        notes.push_back ({ cellBounds (row, column), text });
+    }
+
+    /** Writes a note under the control of a cell; the control must be low enough to leave the
+        band free. */
+    void noteBelow (int row, int column, const juce::String& text)
+    {
+        notes.push_back ({ bandBelow (row, column), text });
+    }
+
+    static juce::Rectangle<int> cellBounds (int row, int column)
+    {
+        return { labelWidth + column * columnWidth, headerHeight + row * rowHeight, columnWidth, rowHeight };
+    }
+
+    /** The band along the bottom of a cell that noteBelow writes in. */
+    static juce::Rectangle<int> bandBelow (int row, int column)
+    {
+        constexpr int bandHeight = 24;
+        return cellBounds (row, column).removeFromBottom (bandHeight);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -151,16 +172,16 @@
 
         g.setColour (Palette::text.tertiary);
 
-        // Notes are drawn after the grid, centred in their cells in tertiary text.
+        // Notes are drawn after the grid, centred in their areas in tertiary text. drawText sets a
+        // single line, so a line break in a note would not move it.
         for (const auto& n : notes)
-            g.drawText (n.text, labelWidth + n.column * columnWidth, headerHeight + n.row * rowHeight, columnWidth,
-                        rowHeight, juce::Justification::centred);
+            g.drawText (n.text, n.area, juce::Justification::centred);
     }
 
 private:
     struct Note
     {
-        int row, column;
+        juce::Rectangle<int> area;
         juce::String text;
     };
 
@@ -401,7 +422,7 @@
         sheet.place (10, column, std::move (dot));
     }
 
-    sheet.note (10, active, "\n\n\noff");
+    sheet.noteBelow (10, active, "off");
     sheet.note (10, hover, "no hover look");
     sheet.note (10, focused, "no focus look");
 
@@ -433,6 +454,17 @@
                            Palette::accent.selection, 6),
                100);
 
+    // The note of the dot that is off stands clear below it; under the dot without a note the same
+    // band shows only the background.
+    const auto paintedBelowDot = [&image] (int column)
+    {
+        const auto band = Sheet::bandBelow (10, column);
+        const juce::Rectangle<int> pixels (band.getX() * 2, band.getY() * 2, band.getWidth() * 2, band.getHeight() * 2);
+        return pixels.getWidth() * pixels.getHeight() - pixelsNear (image, pixels, Palette::bg.surface);
+    };
+    EXPECT_GT (paintedBelowDot (active), 0);
+    EXPECT_EQ (paintedBelowDot (normal), 0);
+
     // Clears the look before lookAndFeel goes out of scope, then drains the messages the controls
     // have queued.
     sheet.setLookAndFeel (nullptr);
